The fan checks in the receiver search tests compare the pruned candidate search with the exhaustive one only for ordinary full 3-D beams. The vertical-plane beam geometry goes through the same two searches, yet these checks never select it, so a receiver lost by pruning there would go unnoticed here. Please cover that geometry, for array and grid receivers and for both ways of evaluating a beam beside its axis. Please also pin down that such a beam reaches receivers in its own vertical plane, within the plane tolerance, and none of those beyond it.

expect_fan_is_exact sends a fan of straight rays through accumulate_ray_influence and accumulate_ray_influence_exhaustive, then demands equal accepted counts and identical field bits. It takes a BeamEvaluation, so axis_time and paraxial_time can both be compared. It takes no BeamGeometry, and neither of its calls passes one, so both fall back to the default declared in beam_influence.h, which is full_3d.

That header describes the exhaustive function as bit-for-bit the same as the pruned one, and both functions accept a geometry. The promise therefore covers vertical_plane as well, but this helper has no way to check it. A candidate search that is right for one beam shape can still drop a receiver for another, for example if the search radius is formed differently. Such a loss shows up only as a slightly wrong field, and that is exactly what a bitwise comparison catches.

Adding the geometry argument alone is not enough, because of the azimuths in the fan. The present loop launches at 0.0873 * a + 0.01 for a from 0 to 71. The header says a vertical-plane beam gives nothing to receivers off its plane by more than kPlaneOffsetTolerance, which is 1e-4, of their horizontal range. Receivers scattered without regard to those azimuths would almost never lie in a plane, and two empty fields compare equal.

So the azimuths have to come from the caller, and the receivers have to stand on the same bearings. I make the azimuth list a parameter of expect_fan_is_exact. The existing 72 values move into a small function, full_circle, with the same formula, so the two present callers launch the same rays in the same order as before. The new cases use eight bearings spaced by 0.25 * kPi instead.

I considered switching on the geometry inside the helper and choosing the bearings there. That would hide the link between launch azimuths and receiver layout, which is the whole point of the new cases. I also considered projecting the bent random rays onto a vertical plane. Their random frame angles and Q columns are not those of a ray kept in a plane, so they would exercise inputs the geometry is not meant for. The straight rays from straight_ray lie in their vertical plane by construction and carry consistent P and Q columns.

Three layouts seem worth having. The first is an array of vertical columns at ranges of 20 to 300 m along each of the eight bearings. The second is a horizontal grid with nodes from -190 to 190 m in steps of 20 m on both horizontal axes, whose diagonals fall on the four odd bearings. The third is a single slice at x = 0, where one grid axis has a single node; that is a natural layout for this geometry.

None of these layouts places a receiver directly above or below the source. At zero horizontal range the azimuthal integral is a special case of the amplitude formula, and how it is treated there still has to be checked. It has nothing to do with the candidate search, so I keep it out of a test about pruning. The horizontal grid therefore uses nodes offset by 10 m rather than nodes through zero.

Each layout runs under both axis_time and paraxial_time. The second matters because the header for paraxial_time describes beams also being evaluated at the receivers' mirror points in the sea surface and the seabed, which means extra candidate queries. The test of the beams' images already builds a level acoustic seabed at 160 m for this. Since the new cases need the same seabed, I put that setup in flat_acoustic_seabed and let both tests call it, with the same depth and the same AcousticBottom values.

The comparison must not pass on empty results, so each run also requires more than 100 accepted contributions. A rough estimate shows this is comfortable. With an elevation spacing of 0.03 rad and a reach of four widths, a beam covers about 0.24 times its range in depth. At 200 m that is 48 m, or about ten receivers at 5 m spacing, and each ray passes many ranges. Each run also requires pruned.tested to be below plain.tested, because a pruned search that tests everything would satisfy the bit comparison trivially.

The second gap is the rule that a vertical-plane beam reaches only its own plane. I turn all the columns by a small angle away from the launch bearings and look at the accepted count. Take a receiver 200 m from the source on a bearing turned by 0.01 rad. It stands about 2 m off the plane, while the tolerance allows 200 * 1e-4 = 0.02 m, so the vertical-plane beam must add nothing there.

The same receiver under full_3d sits half a beam width from the axis, because the azimuth spacing of 0.02 rad makes the beam about 4 m wide at that range. It is accepted in that case. Running full_3d first on each turned layout therefore shows that the receivers are within the beam's reach, so a zero count under vertical_plane can come only from the plane rule and not from badly placed receivers.

I want the boundary covered from both sides without sitting on its rounding. A turn of 0.2 times kPlaneOffsetTolerance puts the receiver at 200 m only 4 mm off the plane, which is inside and must be reached. A turn of 5 times the tolerance puts it 0.1 m off, which is outside and must get nothing. Float rounding of the bearing and the coordinates is of order 1e-7 relative, far smaller than either margin. Writing the turns in terms of the constant keeps those two cases valid if the tolerance is ever tuned.

The geometry parameter goes last and defaults to full_3d, so the existing callers only have to pass the azimuth list and keep their geometry. In accumulate_ray_influence it comes after the StopRequest, so the helper passes an empty StopRequest explicitly. stop_request.h documents a null flag as a run that cannot be stopped, which is what the default already gives. Since the test now names that type, it includes its header directly rather than relying on beam_influence.h to bring it in.

The existing checks keep their assertions and thresholds. For the old callers the helper should produce the same traces, launches and spacings, because full_circle returns the same float expression in the same order. The cost of the new cases is small: eight bearings with three elevations make 24 rays per run instead of 216, and the largest array has 8 * 15 * 40 = 4800 receivers, which the exhaustive scan handles easily for 14 segments per ray.

@@ -15,6 +15,7 @@
 #include "beam/beam_influence.h"
 #include "bty/bathymetry_surface.h"
 #include "core/constants.h"
+#include "core/stop_request.h"
 
 namespace velm {
 namespace {
@@ -195,26 +196,53 @@
   EXPECT_TRUE(same_field_bits(indexed, reference));
 }
 
-// The same for a fan of straight rays from 100 m depth whose beams widen
-// enough to reach many receivers; under paraxial_time the steep ones' images
-// in the sea surface and the seabed of `bty` reach them too.
+// A level acoustic seabed at 160 m depth.
+BathymetrySurface flat_acoustic_seabed() {
+  Bathymetry seabed;
+  seabed.x_bty_m = {-1e4f, 1e4f};
+  seabed.y_bty_m = {-1e4f, 1e4f};
+  seabed.z_bty_m.assign(4, 160.0f);
+  seabed.bottom_model = AcousticBottom{1650.0f, 1.7f, 0.3f};
+  return build_bathymetry_surface(seabed);
+}
+
+// Launch azimuths (rad) all round, about 5 degrees apart.
+std::vector<float> full_circle() {
+  std::vector<float> azimuths;
+  for (int a = 0; a < 72; ++a) azimuths.push_back(0.0873f * static_cast<float>(a) + 0.01f);
+  return azimuths;
+}
+
+// Eight bearings (rad) 45 degrees apart: the axes and diagonals of the x-y plane.
+std::vector<float> eight_bearings() {
+  std::vector<float> azimuths;
+  for (int a = 0; a < 8; ++a) azimuths.push_back(0.25f * kPi * static_cast<float>(a));
+  return azimuths;
+}
+
+// The same demand as expect_pruning_is_exact for a fan of straight rays from
+// 100 m depth at the launch `azimuths`, whose beams widen enough to reach many
+// receivers; under paraxial_time the steep ones' images in the sea surface
+// and the seabed of `bty` reach them too. A vertical_plane beam reaches only
+// receivers on the bearing of its ray, so the layout has to stand on them.
 void expect_fan_is_exact(const SimulationConfig& config, const BathymetrySurface& bty,
-                         InfluenceCounters& pruned, InfluenceCounters& plain,
-                         BeamEvaluation evaluation = BeamEvaluation::axis_time) {
+                         const std::vector<float>& azimuths, InfluenceCounters& pruned,
+                         InfluenceCounters& plain,
+                         BeamEvaluation evaluation = BeamEvaluation::axis_time,
+                         BeamGeometry geometry = BeamGeometry::full_3d) {
   FieldAccumulator indexed = build_field_accumulator(config);
   FieldAccumulator reference = indexed;
   const ReceiverIndex index = build_receiver_index(indexed.receivers);
   const std::vector<float> omegas{kTwoPi * 10.0f, kTwoPi * 250.0f};
-  for (int a = 0; a < 72; ++a) {
+  for (float azimuth : azimuths) {
     for (float elevation : {-0.2f, 0.02f, 0.25f}) {
-      const float azimuth = 0.0873f * static_cast<float>(a) + 0.01f;
       RayTrace trace = straight_ray(azimuth, elevation, 1500.0f, 100.0f, 25.0f, 14);
       RayTrace copy = trace;
       const RayLaunch launch{0, azimuth, elevation};
       accumulate_ray_influence(trace, indexed, bty, launch, 0.02f, 0.03f, omegas, index, &pruned,
-                               evaluation);
+                               evaluation, StopRequest{}, geometry);
       accumulate_ray_influence_exhaustive(copy, reference, bty, launch, 0.02f, 0.03f, omegas,
-                                          &plain, evaluation);
+                                          &plain, evaluation, geometry);
     }
   }
   EXPECT_EQ(pruned.accepted, plain.accepted);
@@ -351,19 +379,88 @@
       receivers("array", x, y, z), receivers("grid", random_axis(rng, 30, -250.0f, 250.0f, true),
                                              random_axis(rng, 30, -250.0f, 250.0f, true),
                                              random_axis(rng, 20, 0.0f, 160.0f, true))};
-  Bathymetry seabed;
-  seabed.x_bty_m = {-1e4f, 1e4f};
-  seabed.y_bty_m = {-1e4f, 1e4f};
-  seabed.z_bty_m.assign(4, 160.0f);
-  seabed.bottom_model = AcousticBottom{1650.0f, 1.7f, 0.3f};
-  const BathymetrySurface bty = build_bathymetry_surface(seabed);
+  const BathymetrySurface bty = flat_acoustic_seabed();
   for (const SimulationConfig& config : layouts) {
     SCOPED_TRACE(config.receivers.config_type);
     InfluenceCounters pruned, plain;
     expect_pruning_is_exact(config, rng, 200.0f, 60, pruned, plain, BeamEvaluation::paraxial_time);
-    expect_fan_is_exact(config, bty, pruned, plain, BeamEvaluation::paraxial_time);
+    expect_fan_is_exact(config, bty, full_circle(), pruned, plain, BeamEvaluation::paraxial_time);
     EXPECT_GT(plain.accepted, 100u);
     EXPECT_LT(pruned.tested, plain.tested);
+  }
+}
+
+// Array receivers in vertical columns 20 to 300 m from the origin along each
+// of eight_bearings(), every bearing turned by `turn` (rad).
+SimulationConfig bearing_columns(float turn) {
+  std::vector<float> x, y, z;
+  for (float bearing : eight_bearings()) {
+    for (int r = 1; r <= 15; ++r) {
+      for (int k = 1; k <= 40; ++k) {
+        const float range = 20.0f * static_cast<float>(r);
+        x.push_back(range * std::sin(bearing + turn));
+        y.push_back(range * std::cos(bearing + turn));
+        z.push_back(5.0f * static_cast<float>(k));
+      }
+    }
+  }
+  return receivers("array", x, y, z);
+}
+
+TEST(ReceiverIndex, PruningIsBitIdenticalInTheVerticalPlaneGeometry) {
+  // Layouts with receivers in the planes of the rays: columns on every
+  // bearing, a grid whose diagonals are four of the bearings, and one slice.
+  std::vector<float> across, range, depth;
+  for (int i = -10; i < 10; ++i) across.push_back(20.0f * static_cast<float>(i) + 10.0f);
+  for (int i = 1; i <= 15; ++i) range.push_back(20.0f * static_cast<float>(i));
+  for (int i = 1; i <= 40; ++i) depth.push_back(5.0f * static_cast<float>(i));
+  struct Layout {
+    const char* name;
+    SimulationConfig config;
+  };
+  const std::array<Layout, 3> layouts{
+      {{"columns", bearing_columns(0.0f)},
+       {"horizontal_grid", receivers("grid", across, across, depth)},
+       {"one_slice", receivers("grid", {0.0f}, range, depth)}}};
+  const BathymetrySurface bty = flat_acoustic_seabed();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (BeamEvaluation evaluation : {BeamEvaluation::axis_time, BeamEvaluation::paraxial_time}) {
+      SCOPED_TRACE(static_cast<int>(evaluation));
+      InfluenceCounters pruned, plain;
+      expect_fan_is_exact(layout.config, bty, eight_bearings(), pruned, plain, evaluation,
+                          BeamGeometry::vertical_plane);
+      EXPECT_GT(plain.accepted, 100u);
+      EXPECT_LT(pruned.tested, plain.tested);
+    }
+  }
+}
+
+TEST(ReceiverIndex, VerticalPlaneBeamsReachOnlyTheirOwnPlane) {
+  // Columns turned away from the rays' bearings. All of them stand well inside
+  // the full 3-D beams (0.02 rad wide in azimuth); the vertical-plane beams
+  // reach them only within the tolerance on the offset from the plane.
+  struct Case {
+    const char* name;
+    float turn;
+    bool in_plane;
+  };
+  const std::array<Case, 3> cases{{{"within_tolerance", 0.2f * kPlaneOffsetTolerance, true},
+                                   {"beyond_tolerance", 5.0f * kPlaneOffsetTolerance, false},
+                                   {"half_a_beam_width", 0.01f, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimulationConfig config = bearing_columns(c.turn);
+    InfluenceCounters pruned_3d, plain_3d, pruned, plain;
+    expect_fan_is_exact(config, BathymetrySurface{}, eight_bearings(), pruned_3d, plain_3d);
+    EXPECT_GT(plain_3d.accepted, 100u);
+    expect_fan_is_exact(config, BathymetrySurface{}, eight_bearings(), pruned, plain,
+                        BeamEvaluation::axis_time, BeamGeometry::vertical_plane);
+    if (c.in_plane) {
+      EXPECT_GT(plain.accepted, 100u);
+    } else {
+      EXPECT_EQ(plain.accepted, 0u);
+    }
   }
 }
 
@@ -400,7 +497,7 @@
     InfluenceCounters pruned, plain;
     const SimulationConfig config = receivers("array", layout.x, layout.y, layout.z);
     expect_pruning_is_exact(config, rng, 200.0f, 40, pruned, plain);
-    expect_fan_is_exact(config, BathymetrySurface{}, pruned, plain);
+    expect_fan_is_exact(config, BathymetrySurface{}, full_circle(), pruned, plain);
     EXPECT_GT(plain.accepted, 100u);
     EXPECT_LT(pruned.tested * 5, plain.tested);
   }
